The tests for settings documents save and restore little more than a slider and a check box. Colour buttons, number fields, text fields, lists, track bars and font boxes each have their line tested alone, but a fault in how a whole document carries these lines would pass unnoticed. Please cover a window that holds every kind of bound control: what its document contains, what comes back from it, that one line changes just its own control, and what values out of range and lines of another kind do. The existing checks must stay as strict as they are.

The document round trip in Documents_hold_every_control_and_bring_it_back builds a slider with id 100 and a check box with id 19. Its name promises every control, but those two kinds are what it ties to variables. The kinds with more awkward lines, such as a text that contains an equals sign or a signed number, have no part in that round trip.

The gap matters because a document is more than one line sent to one control. WriteDocument has to visit each bound control and frame the lines, and ReadDocument has to take the lines apart again and bring each one to the right control. A test that sends kMessageApplyLine directly skips all of that. If the reader cut a text at its second equals sign, for example, a round trip with a slider and a check box would still succeed.

I therefore want one window with a control of each BoundKind except None, and several questions put to it. A derived fixture, WholeDocuments, suits this better than a longer version of the present test. It keeps the helpers of ControlKinds, and each test starts from a fresh panel, so a failure names one behaviour.

The expectations go into a table, kPanel, with an id, the line that the freshly made control writes, and another valid line for the same control. The same rows then give the expected document, the changes made before reading, and the checks afterwards. Writing these out separately in each test would invite small disagreements between them.

The panel gets its first state from the controls themselves: window texts, BM_SETCHECK, CB_SETCURSEL, LB_SETCURSEL, TBM_SETPOS and the scroll position. I do not use Apply for that, because the save test would then depend on the restoring code being right. The order of the controls follows the table, since the round trip with two controls already expects lines in the order of creation.

Two kinds stay out of the table. The header says that a CompanionNumber is not saved in documents, so the panel contains one with id 10100 and the exact comparison of the document proves that it contributes no line. A FontBox is saved but not restored, so its line is added to the expected document by hand and its return is checked separately.

For the save, the table gives lines such as SPNSGN61=-7 and TXTFLD41=a b=c, followed by FNTBOX90=Courier, between the start and end comments. Comparing the whole text catches a missing, doubled or misplaced line at once. The two-control round trip cannot notice any of these faults for the kinds that it does not build.

For the round trip, take the text field. It starts as "a b=c", is saved, and is changed to "d" by TXTFLD41=d. After ReadDocument the field must write TXTFLD41=a b=c again, and its variable must hold "a b=c". I check both the control and the variable, because either could be left behind alone. The slider's label at id 101 must also show 5 again.

The font box behaves differently on purpose. The document says Courier, the test selects Arial before reading, and afterwards the box must still write FNTBOX90=Arial with "Arial" in its variable. The single-control test already expects that the variable follows the selection and not the line, so the same result is due when the line comes from a file.

A full round trip has a blind spot: if a line reached a neighbour as well, the later lines might repair the damage. So another test reads a document with a single changed line, for each row of the table in turn, and checks the whole panel. With CMBBOX50=0 in the file, the drop-down list must write CMBBOX50=0 while the list box still writes LSTBOX51=1. Applying the original line afterwards prepares the panel for the next row.

Values beyond a range deserve a document of their own, because what is shown and what is stored part ways there. With the range 5 to 50, SPNBTN60=3 leaves "3" in the field and 5 in the variable. SPNSGN61=-30 leaves "-30" and "-20". SCROLL100=999 stores 45 and labels the slider "999", and row 5 of a three-row list gives -1. These are results of the single controls, and I expect the document to pass them on unchanged.

The last case is a line with the right id but the wrong kind. A slider with id 100 must ignore CHKBOX100=20 and a bare SCROLL100, so radius stays 5, and reading still succeeds because the header is present and the file is therefore a document. I then put SCROLL100=8 after the same two lines and expect 8, which shows that the ignored lines do not stop the reading. This sits beside the test for missing controls and needs just one slider.

The panel needs filled lists, and three existing tests fill theirs with their own CB_ADDSTRING or LB_ADDSTRING calls. Two helpers, AddDropDown and AddListBox, take the rows as an initializer list, and the three tests can use them with the same ids, styles and rows. One helper with a class name would have to choose the message inside, which is less clear. The parameter type calls for the initializer_list header, and no check in those tests changes.

One detail of the fixture needs care. A failed ASSERT_TRUE in ControlKinds::SetUp returns from that function alone, so the derived SetUp would go on to create controls without a parent. It therefore checks HasFatalFailure first. The variables are members of the fixture, so they outlive the window that TearDown destroys, as BindControl requires. I leave trailing spaces and very long texts to the single-control tests, because the length of line that ReadDocument accepts would still have to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_TRUE(control) << className;
         return control;
+    }
+
+    // Lists with these rows, none of them selected.
+    HWND AddDropDown(int id, std::initializer_list<const char*> rows) {
+        const HWND list = Add("COMBOBOX", id, "", CBS_DROPDOWNLIST);
+        for (const char* row : rows) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        return list;
+    }
+    HWND AddListBox(int id, std::initializer_list<const char*> rows) {
+        const HWND list = Add("LISTBOX", id);
+        for (const char* row : rows) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        return list;
     }
 
     HWND AddSlider(int id, int least, int most, int position, void* variable) {
@@ -233,10 +246,8 @@
 TEST_F(ControlKinds, Lists_are_the_index_of_their_selection) {
     for (const bool dropDown : {true, false}) {
         int32_t variable = 7;
-        const HWND list = dropDown ? Add("COMBOBOX", 50, "", CBS_DROPDOWNLIST) : Add("LISTBOX", 51);
+        const HWND list = dropDown ? AddDropDown(50, {"a", "b", "c"}) : AddListBox(51, {"a", "b", "c"});
         const std::string kind = dropDown ? "CMBBOX50=" : "LSTBOX51=";
-        for (const char* item : {"a", "b", "c"})
-            SendMessageA(list, dropDown ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         BindControl(list, dropDown ? BoundKind::List : BoundKind::ListBox, &variable);
         EXPECT_EQ(Written(list), kind + "-1");
         EXPECT_EQ(Apply(list, (kind + "2").c_str()), 1);
@@ -250,8 +261,7 @@
 
 TEST_F(ControlKinds, An_index_that_a_list_does_not_have_leaves_nothing_selected) {
     int32_t variable = 7;
-    const HWND list = Add("COMBOBOX", 50, "", CBS_DROPDOWNLIST);
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    const HWND list = AddDropDown(50, {"a"});
     BindControl(list, BoundKind::List, &variable);
     EXPECT_EQ(Apply(list, "CMBBOX50=5"), 1);
     EXPECT_EQ(variable, -1);
@@ -310,9 +320,7 @@
 
 TEST_F(ControlKinds, Font_boxes_are_saved_but_not_restored) {
     char variable[kTextBytes] = "";
-    const HWND box = Add("COMBOBOX", 90, "", CBS_DROPDOWNLIST);
-    for (const char* item : {"Arial", "Courier"})
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const HWND box = AddDropDown(90, {"Arial", "Courier"});
     SendMessageA(box, CB_SETCURSEL, 1, 0);
     BindControl(box, BoundKind::FontBox, variable);
     EXPECT_EQ(Written(box), "FNTBOX90=Courier");
@@ -335,6 +343,111 @@
     EXPECT_EQ(Apply(slider, "SCROLL100=9"), 1);
     StoreControl(slider);
     EXPECT_EQ(Written(slider), "SCROLL100=9");
+}
+
+// A control of the panel below: its line when the panel is made, and another one that it takes.
+struct PanelControl {
+    int id;
+    const char* made;
+    const char* other;
+};
+
+const PanelControl kPanel[] = {
+    {54, "CLRBTN54=8355711", "CLRBTN54=255"},
+    {60, "SPNBTN60=12", "SPNBTN60=40"},
+    {61, "SPNSGN61=-7", "SPNSGN61=9"},
+    {19, "CHKBOX19=1", "CHKBOX19=0"},
+    {41, "TXTFLD41=a b=c", "TXTFLD41=d"},
+    {50, "CMBBOX50=2", "CMBBOX50=0"},
+    {51, "LSTBOX51=1", "LSTBOX51=0"},
+    {100, "SCROLL100=5", "SCROLL100=30"},
+    {80, "TRACKB80=33", "TRACKB80=44"},
+};
+
+// A window with a control of every kind, in the order of the table. The table leaves out the companion number,
+// which is not saved, and the font box, which is not restored.
+class WholeDocuments : public ControlKinds {
+protected:
+    void SetUp() override {
+        ControlKinds::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        BindControl(Add("BUTTON", 54, "", BS_OWNERDRAW), BoundKind::ColorButton, &color);
+        Add("STATIC", 10060, "5,50,10");
+        BindControl(Add("EDIT", 60, "12"), BoundKind::Number, &number);
+        Add("STATIC", 10061, "-20,20,0");
+        BindControl(Add("EDIT", 61, "-7"), BoundKind::NumberText, signedNumber);
+        BindControl(Add("BUTTON", 19, "", BS_AUTOCHECKBOX), BoundKind::CheckBox, &check);
+        BindControl(Add("EDIT", 41, "a b=c", ES_AUTOHSCROLL), BoundKind::TextField, textField);
+        BindControl(AddDropDown(50, {"a", "b", "c"}), BoundKind::List, &row);
+        BindControl(AddListBox(51, {"a", "b", "c"}), BoundKind::ListBox, &listBoxRow);
+        AddSlider(100, 4, 45, 5, &position);
+        BindControl(Add("EDIT", 10100, "42"), BoundKind::CompanionNumber, nullptr);
+        BindControl(Add(TRACKBAR_CLASSA, 80), BoundKind::TrackBar, &trackBar);
+        BindControl(AddDropDown(90, {"Arial", "Courier"}), BoundKind::FontBox, font);
+        SendDlgItemMessageA(window, 19, BM_SETCHECK, BST_CHECKED, 0);
+        SendDlgItemMessageA(window, 50, CB_SETCURSEL, 2, 0);
+        SendDlgItemMessageA(window, 51, LB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(window, 80, TBM_SETPOS, TRUE, 33);
+        SendDlgItemMessageA(window, 90, CB_SETCURSEL, 1, 0);
+    }
+
+    uint32_t color = 0x7F7F7F;
+    int32_t number = 0, check = 0, row = 0, listBoxRow = 0, position = 0, trackBar = 0;
+    char signedNumber[kTextBytes] = "", textField[kTextBytes] = "", font[kTextBytes] = "";
+};
+
+TEST_F(WholeDocuments, Every_kind_but_the_companion_number_has_its_line) {
+    std::string lines;
+    for (const PanelControl& control : kPanel) lines += std::string(control.made) + "\n";
+    ASSERT_TRUE(WriteDocument(window, path.c_str(), RecordMessage));
+    EXPECT_EQ(Load(), std::string(kHeader) + ";Start of document\n" + lines +
+                          "FNTBOX90=Courier\n;End of document\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WholeDocuments, Every_saved_kind_but_the_font_comes_back) {
+    ASSERT_TRUE(WriteDocument(window, path.c_str(), RecordMessage));
+    for (const PanelControl& control : kPanel)
+        ASSERT_EQ(Apply(GetDlgItem(window, control.id), control.other), 1) << control.other;
+    SendDlgItemMessageA(window, 90, CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(ReadDocument(window, path.c_str(), RecordMessage));
+    for (const PanelControl& control : kPanel)
+        EXPECT_EQ(Written(GetDlgItem(window, control.id)), control.made);
+    EXPECT_EQ(Written(GetDlgItem(window, 90)), "FNTBOX90=Arial");
+    EXPECT_EQ(color, 0x7F7F7Fu);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(signedNumber, "-7");
+    EXPECT_EQ(check, 1);
+    EXPECT_STREQ(textField, "a b=c");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(listBoxRow, 1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(TextOf(101), "5");
+    EXPECT_EQ(trackBar, 33);
+    EXPECT_STREQ(font, "Arial");
+}
+
+TEST_F(WholeDocuments, A_line_changes_its_own_control_only) {
+    for (const PanelControl& changed : kPanel) {
+        Save(std::string(kHeader) + changed.other + "\n");
+        ASSERT_TRUE(ReadDocument(window, path.c_str(), RecordMessage)) << changed.other;
+        for (const PanelControl& control : kPanel)
+            EXPECT_EQ(Written(GetDlgItem(window, control.id)),
+                      control.id == changed.id ? control.other : control.made) << changed.other;
+        ASSERT_EQ(Apply(GetDlgItem(window, changed.id), changed.made), 1) << changed.made;
+    }
+}
+
+TEST_F(WholeDocuments, Values_out_of_range_are_shown_as_they_are_and_stored_within_it) {
+    Save(std::string(kHeader) + "SPNBTN60=3\nSPNSGN61=-30\nCMBBOX50=5\nSCROLL100=999\n");
+    ASSERT_TRUE(ReadDocument(window, path.c_str(), RecordMessage));
+    EXPECT_EQ(TextOf(60), "3");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(TextOf(61), "-30");
+    EXPECT_STREQ(signedNumber, "-20");
+    EXPECT_EQ(row, -1) << "a list has no such row to show";
+    EXPECT_EQ(TextOf(101), "999");
+    EXPECT_EQ(position, 45);
 }
 
 TEST_F(ControlKinds, Documents_hold_every_control_and_bring_it_back) {
@@ -363,6 +476,18 @@
     EXPECT_EQ(radius, 8);
 }
 
+TEST_F(ControlKinds, Lines_of_another_kind_or_without_equals_sign_do_no_harm_in_a_document) {
+    int32_t radius = 5;
+    AddSlider(100, 4, 45, 5, &radius);
+    const std::string ignored = std::string(kHeader) + "CHKBOX100=20\nSCROLL100\n";
+    Save(ignored);
+    ASSERT_TRUE(ReadDocument(window, path.c_str(), RecordMessage));
+    EXPECT_EQ(radius, 5);
+    Save(ignored + "SCROLL100=8\n");
+    ASSERT_TRUE(ReadDocument(window, path.c_str(), RecordMessage));
+    EXPECT_EQ(radius, 8);
+}
+
 TEST_F(ControlKinds, A_document_with_a_header_only_changes_nothing) {
     int32_t radius = 5;
     AddSlider(100, 4, 45, 5, &radius);
